The tests for starting the game on hostile data stop at the first bad start. They show that a broken start scene, a broken prefab, a FIFO in place of the preferences file and a file in place of the data folder are reported. They do not show that the game starts cleanly on the same data folder once the fault is gone, so a lasting after-effect would pass unnoticed. Please cover that recovery for these four faults. Also check that the file in the way keeps its content, and that a broken prefab and a FIFO together are both reported and both recover.

The tests here prove that bad data is reported, and each fault is judged by the start that meets it. In the scene test, the run on the overflowing number must exit with code 1 and print exactly one line, and then the test moves on to the deeply nested scene. Nobody starts the game again on the same data folder after the scene is good. A player who repairs an asset does exactly that, so the second start is the part of the behaviour that is still unguarded.

The FIFO case makes the gap clearest. The test checks that the quit leaves a regular file where the FIFO was, but being a regular file says nothing about whether the next start accepts it. The blocked folder has a similar hole: the test expects the reason and the "PlayerPrefs: could not save" message, yet it does not look at the file that was in the way. If the game truncated that file before giving up, every current check on that run could still pass.

I want one shared check for a start on mended data, because the four faults need the same thing from it. The helper `ExpectRunsWithout` takes the data folder and the complaint that must be gone. It starts the game with the usual `Args`, waits up to 60 seconds, and expects exit code 0, "summary:" in stdout and no trace of the complaint in stderr. The absence check alone would be too weak, since a game that died silently at start-up would also not complain. The exit code and the summary show that the level really ran.

I consider demanding an empty stderr instead, which would be stricter. I decide against it because a healthy headless start may print harmless notices, and I would have to check that before relying on it. Looking for the specific complaint ties each check to the fault that the test has just produced. Because a failure inside the helper reports the helper's own line, I add a `SCOPED_TRACE` with the complaint, so the output says which of the calls failed.

For the assets, the mending should be the real shipped file and not a reverse text replacement. `Restore` copies the asset from `GT_SOURCE_ASSETS` over the broken one with `overwrite_existing`; without that option `copy_file` would fail, because the target exists. A second call to `Replace` with its arguments swapped could also undo the damage, but it would repeat the broken text in each test and would go wrong if the two strings drifted apart.

With values, the scene case goes like this. Under the present lines, the start on the scene with 1e999 gives exit code 1 and the line ending in "number overflow parsing '1e999'", and that is the last thing said about `StreetLevels`. Under the new lines, the shipped scene is put back and a second start with the same data folder must give exit code 0, print "summary:" and not contain "scene 'StreetLevels' could not be loaded". I place this before the Deep scene is written, so the second start meets no other broken file.

The FIFO case needs no mending by the test, because the game's own quit replaces the FIFO. The first start must print "PlayerPrefs.json': it is not a regular file", and the second start on that folder must not. If a later change left the FIFO in place, the existing regular-file check would already fail; the new run adds that what the quit wrote does not bring the same complaint back.

For the blocked folder, I first check that the file in the way still reads "x", then remove it and create a real folder under the same name. The next start must not print "PlayerPrefs: could not save". I do not also demand that PlayerPrefs.json exists in that new folder. Whether the quit always writes the file, or only when something has changed, still has to be checked, and the missing complaint is the promise I can stand behind. Reading the content needs the same few lines that `Replace` uses to load an asset, so I move them into a small static `Read` that both share; `Replace` gets the same text as before.

One more case is worth having: two faults in a single start. A broken `Bin.prefab.json` and a FIFO for the preferences are both survivable, so the run should exit with code 0 and name both. This pins down that one complaint does not hide the other. The next start must be free of the preferences complaint while the prefab is still broken, and after the prefab is restored the following start must be free of the prefab complaint too.

The price is six further starts after mending and one start with both faults. Each is bounded by the 60 second limit and by the 30 frames that `Args` already asks for. `Wait` kills the child and fails when the limit passes, so a hang on mended data ends as a failure and not as a stuck test run. The comment at the top of the tests also gains a sentence about recovery, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The game started on hostile data: a broken start scene stops it with one line, a broken prefab
 // is left out while the level runs, and odd data folders neither hang it nor hide the reason.
+// Once the data is mended, the next start runs the level without the complaint.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,15 +24,32 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    static std::string Read(const fs::path& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
     void Replace(const std::string& relative, const std::string& from, const std::string& to) {
         const fs::path file = m_root / "assets" / relative;
-        std::stringstream text;
-        text << std::ifstream(file).rdbuf();
-        std::string s = text.str();
+        std::string s = Read(file);
         const size_t at = s.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         s.replace(at, from.size(), to);
         std::ofstream(file, std::ios::trunc) << s;
+    }
+    // Puts the shipped asset back over a broken one.
+    void Restore(const std::string& relative) {
+        fs::copy_file(fs::path(GT_SOURCE_ASSETS) / relative, m_root / "assets" / relative,
+                      fs::copy_options::overwrite_existing);
+    }
+    // Starts the game again after a fault is mended: the level runs and `complaint` is gone.
+    void ExpectRunsWithout(const std::string& dataDir, const std::string& complaint) {
+        SCOPED_TRACE("mended: " + complaint);
+        GameProcess game(Args(dataDir));
+        ASSERT_TRUE(game.Wait(60));
+        EXPECT_EQ(game.exitCode(), 0) << game.err();
+        EXPECT_NE(game.out().find("summary:"), std::string::npos) << game.out();
+        EXPECT_EQ(game.err().find(complaint), std::string::npos) << game.err();
     }
     std::vector<std::string> Args(const std::string& dataDir) {
         return {"--headless", "--frames", "30", "--assets", (m_root / "assets").string(), "--data-dir", dataDir};
@@ -52,6 +70,10 @@
                                   (m_root / "assets/Scenes/StreetLevels.scene.json").string() +
                                   ": [json.exception.out_of_range.406] number overflow parsing '1e999'\n");
 
+    // The failed start left nothing behind that stops the next one.
+    Restore("Scenes/StreetLevels.scene.json");
+    ExpectRunsWithout((m_root / "data").string(), "scene 'StreetLevels' could not be loaded");
+
     std::ofstream(m_root / "assets/Scenes/Deep.scene.json", std::ios::trunc)
         << "{\"objects\": [" + std::string(200000, '[') + std::string(200000, ']') + "]}";
     std::vector<std::string> args = Args((m_root / "data").string());
@@ -71,6 +93,10 @@
               std::string::npos)
         << game.err();
     EXPECT_NE(game.out().find("summary:"), std::string::npos);
+
+    // With the shipped prefab back, the same data folder gives a run without the complaint.
+    Restore("Resources/Prefabs/Bin.prefab.json");
+    ExpectRunsWithout((m_root / "data").string(), "Bin.prefab.json: /: not valid JSON");
 }
 
 TEST_F(GameDataFolderTest, OddDataFoldersNeitherHangNorHideTheReason) {
@@ -83,6 +109,8 @@
     EXPECT_EQ(fifo.exitCode(), 0);
     EXPECT_NE(fifo.err().find("PlayerPrefs.json': it is not a regular file"), std::string::npos) << fifo.err();
     EXPECT_TRUE(fs::is_regular_file(fifoFolder / "PlayerPrefs.json")) << "the quit saved over it";
+    // What the quit saved is accepted by the next start.
+    ExpectRunsWithout(fifoFolder.string(), "PlayerPrefs.json': it is not a regular file");
 
     // The data folder is a file: the run goes on, and the failed save says why.
     const fs::path file = m_root / "not-a-folder";
@@ -93,4 +121,29 @@
     const std::string reason = file.string() + "': a file of that name is in the way";
     EXPECT_NE(blocked.err().find(reason), std::string::npos) << blocked.err();
     EXPECT_NE(blocked.err().find("PlayerPrefs: could not save"), std::string::npos);
+    EXPECT_EQ(Read(file), "x") << "the file in the way was changed";
+
+    // A real folder in its place: the save has nothing to complain about.
+    fs::remove(file);
+    fs::create_directories(file);
+    ExpectRunsWithout(file.string(), "PlayerPrefs: could not save");
 }
+
+TEST_F(GameDataFolderTest, TwoFaultsAreBothReportedAndBothMend) {
+    Replace("Resources/Prefabs/Bin.prefab.json", "{", "{\"x\": 1e400, ");
+    const fs::path folder = m_root / "data";
+    fs::create_directories(folder);
+    ASSERT_EQ(mkfifo((folder / "PlayerPrefs.json").c_str(), 0644), 0);
+    const std::string prefab = "Bin.prefab.json: /: not valid JSON";
+    const std::string prefs = "PlayerPrefs.json': it is not a regular file";
+    GameProcess both(Args(folder.string()));
+    ASSERT_TRUE(both.Wait(60));
+    EXPECT_EQ(both.exitCode(), 0) << both.err();
+    EXPECT_NE(both.err().find(prefab), std::string::npos) << both.err();
+    EXPECT_NE(both.err().find(prefs), std::string::npos) << both.err();
+
+    // The quit has replaced the FIFO; the prefab stays broken until it is restored.
+    ExpectRunsWithout(folder.string(), prefs);
+    Restore("Resources/Prefabs/Bin.prefab.json");
+    ExpectRunsWithout(folder.string(), prefab);
+}
